The XML writer tests leave several output cases unchecked. The full-device case tries a single size, 40 bytes, so a cut inside a value, a text or a closing tag goes untested. No case here covers a template with several cells, or a copied row that has been changed afterwards. Also missing are elements that lose their last child or their text, a filled row in the one-line form, and a wrapped attribute list followed by text. Please cover these cases with exact expected output, so that a writer regression shows up here. The program itself stays as it is.

These tests compare the writer's output byte for byte, which is right for a file format. The weakness is the choice of inputs. The full-device check opens a stream with a capacity of 40 and compares the result with `exampleFile.substr(0, 40)`. The first line of the example, with its line end, takes 38 bytes, so this cut falls right after the two blanks that indent the `label` line. It says nothing about a device that fills up inside an attribute value, a cell text or a closing tag.

The simplest way to close that gap is to let the capacity run from 0 to `exampleFile.size()` and expect `exampleFile.substr(0, capacity)` each time. `openFailingFile` promises a stream that takes the first `capacity` bytes and then fails every write, so the expectation follows directly from that promise. At 0 the expected text is empty, at 40 it is what the present check already demands, and at the full size it is the whole example. I prefer this to a handful of chosen sizes, because a hand-picked list would have to be revised whenever the example changes. The string `written` has to be created inside the loop, so that no round sees bytes from the one before. I also print the capacity on failure, because otherwise it would be hard to tell which round went wrong.

The second gap concerns rows. According to `data_tree.h`, the `label` children that a row gets as a copy of the template are stored packed behind their row, while other nodes carry their own fields. Both kinds answer the same accessors, and the output should not reveal which kind was written. The worked example has one template with one `label` and one row copied from it, so it cannot show a wrong order of cells or a mix-up between two rows.

I therefore want a small tree with a two-column template, `TEMP` and `HUM`, and two copies of it under `data`. One copy keeps its cells and only receives texts, "21.50" and "out of range". The first has five characters and fits into the seven bytes that `CompactText` keeps inline, while the second has twelve and goes to a heap block. Both ways of storing a text therefore pass through the writer in neighbouring cells, and the first cell should come out as `<label value="TEMP" >21.50</label>`.

The other copy is changed structurally. Its first cell gains a `unit` attribute, its second cell is deleted, and a `note` element with the text "ok" is added. Its children are then no longer the cells that the template gave it. The expected row holds `<label value="TEMP" unit="C" />` followed by `<note>ok</note>`, each indented by four blanks. The template and the first copy must still show both columns, so the comparison also catches a change that leaks into a neighbour through the shared attributes or the shared layout.

I considered asserting on `packedLayout` in the same test, to prove that the cells are packed beforehand and no longer so afterwards. I leave it out, because that is a statement about how the tree stores rows, and it probably belongs with tests of the tree itself. What matters here is the text that reaches the file, and the test stays valid if the storage changes. The copies also keep the name `template`, since renaming them would add steps without making the output any more telling.

The element-form test describes each node in one fixed state. Its node `p` has the text "not written" and a comment child, so only the child is written. The rule behind this is that children take precedence over text, which means that the text should reappear once the child is gone. After deleting that child, `formatNode(parent)` should give `<p>not written</p>`, and after clearing the text it should give `<p/>`. These two steps also pin down an element that has text but no attributes, where no blank stands before the closing bracket of the start tag.

The one-line form is compared for an empty `label` and for the template, neither of which has any text. The `dataline` row of the worked example has three attributes and a filled cell, so I compare it as well. The expected string is the same content as in the file form, with indentation and line ends left out: the start tag, then `<label value="TEMP" order="1" >21.50</label>`, then `</dataline>`.

For wrapping, the present check ends the long list with `/>` only. Once the node has the text "x", the same list, with its breaks after `a3` and `a7`, should be followed by `>x</n>` and the line end. I reuse the `expected` string for this, so that the two checks cannot disagree about where the breaks fall. The text is set after the existing one-line check, which therefore still looks at the node without text.

I deliberately leave some cases alone. A list that ends exactly where a break is due, or a long list on an indented element, would need an expectation that the existing checks do not settle, and I do not want to guess one. The opening comment also has to change, because it speaks of a device that takes only 40 bytes and does not mention copied rows.

@@ -1,8 +1,8 @@
 /*
- * Checks the XML writer's exact output: the shared worked example, a null node and a null file, a
- * device that takes only 40 bytes, the element forms chosen by name, text and children, and
- * wrapping of long attribute lists. Each test builds a tree with DataTree calls and compares the
- * text captured through xmlOf or formatNode.
+ * Checks the XML writer's exact output: the shared worked example, a null node and a null file,
+ * devices that fill up at any byte of the example, the element forms chosen by name, text and
+ * children, rows copied from a template, and wrapping of long attribute lists. Each test builds a
+ * tree with DataTree calls and compares the text captured through xmlOf or formatNode.
  */
 #include "support/failing_file.h"
 #include "tree_test_support.h"
@@ -22,13 +22,15 @@
     // Writing to a null file has no output to compare; the call only has to return.
     tree.writeXml(tree.root(), nullptr);
 
-    std::string written;
-    // The expectation below shows the device keeps exactly the first 40 bytes of the example and
-    // nothing after them.
-    std::FILE* file = openFailingFile(40, &written);
-    tree.writeXml(tree.root(), file);
-    std::fclose(file);
-    EXPECT_EQ(written, exampleFile.substr(0, 40));
+    // Wherever the device fills up, it keeps exactly the bytes before that point. The last round
+    // has room for the whole example.
+    for (std::size_t capacity = 0; capacity <= exampleFile.size(); ++capacity) {
+        std::string written;
+        std::FILE* file = openFailingFile(capacity, &written);
+        tree.writeXml(tree.root(), file);
+        std::fclose(file);
+        EXPECT_EQ(written, exampleFile.substr(0, capacity)) << "capacity " << capacity;
+    }
 }
 
 TEST(XmlWriter, ElementFormsFollowNameTextAndChildren)
@@ -66,6 +68,13 @@
               "<!-- inner -->\r\n"
               "</p>\r\n");
 
+    // The form follows the node as it stands: its text is written once the last child is gone, and
+    // the short form returns once the text is gone too.
+    tree.deleteNode(parent->firstChild());
+    EXPECT_EQ(DataTree::formatNode(parent), "<p>not written</p>");
+    parent->setText("");
+    EXPECT_EQ(DataTree::formatNode(parent), "<p/>");
+
     // the one-line form puts children between the tags
     DataTree example;
     buildExample(example);
@@ -73,7 +82,42 @@
     EXPECT_EQ(DataTree::formatNode(templ->firstChild()), "<label value=\"TEMP\" order=\"1\" />");
     EXPECT_EQ(DataTree::formatNode(templ),
               "<template fileName=\"C:\\labels.csv\" ><label value=\"TEMP\" order=\"1\" /></template>");
+    EXPECT_EQ(DataTree::formatNode(example.findNode(example.root(), "dataline")),
+              "<dataline fileName=\"C:\\labels.csv\" timestamp=\"15:00\" timestampCSV=\"15:00\" >"
+              "<label value=\"TEMP\" order=\"1\" >21.50</label></dataline>");
     EXPECT_EQ(DataTree::formatNode(nullptr), "");
+}
+
+TEST(XmlWriter, WritesRowsCopiedFromATemplateAsTheyStand)
+{
+    DataTree tree;
+    DataNode* templ = tree.addChild(tree.root(), "template");
+    for (const char* column : {"TEMP", "HUM"})
+        tree.setAttribute(tree.addChild(templ, "label"), "value", column);
+    DataNode* data = tree.addChild(tree.root(), "data");
+    DataNode* filled = tree.copySubtree(data, templ);
+    DataNode* changed = tree.copySubtree(data, templ);
+    filled->firstChild()->setText("21.50");
+    filled->firstChild()->nextSibling()->setText("out of range");
+    // One cell gains an attribute, the other makes way for a node that the template does not have.
+    tree.setAttribute(changed->firstChild(), "unit", "C");
+    tree.deleteNode(changed->firstChild()->nextSibling());
+    tree.addChild(changed, "note")->setText("ok");
+    EXPECT_EQ(xmlOf(tree, tree.root()),
+              "<template>\r\n"
+              "  <label value=\"TEMP\" />\r\n"
+              "  <label value=\"HUM\" />\r\n"
+              "</template>\r\n"
+              "<data>\r\n"
+              "  <template>\r\n"
+              "    <label value=\"TEMP\" >21.50</label>\r\n"
+              "    <label value=\"HUM\" >out of range</label>\r\n"
+              "  </template>\r\n"
+              "  <template>\r\n"
+              "    <label value=\"TEMP\" unit=\"C\" />\r\n"
+              "    <note>ok</note>\r\n"
+              "  </template>\r\n"
+              "</data>\r\n");
 }
 
 TEST(XmlWriter, WrapsLongAttributeListsAtEveryFurther200Characters)
@@ -89,4 +133,7 @@
         expected += "a" + std::to_string(i) + "=\"" + std::string(45, 'v') + "\"" + (i == 3 || i == 7 ? "\r\n" : " ");
     EXPECT_EQ(xmlOf(tree, tree.root()), expected + "/>\r\n");
     EXPECT_EQ(DataTree::formatNode(node).find('\n'), std::string::npos); // the one-line form never wraps
+    // A text changes how the element ends, not where its list wraps.
+    node->setText("x");
+    EXPECT_EQ(xmlOf(tree, tree.root()), expected + ">x</n>\r\n");
 }
